The developer tools dialog gives no hint of what its tools do before they are clicked. This matters most for the backup. Its archive is named after the day of the month, so a click can replace the copy made on the same day of an earlier month, and the dialog never says so. Hovering over any of the four tools should show a short explanation in Spanish. For the backup, it should name the archive about to be written and, when that file already exists, give the date, time and size of the copy being replaced, including after a backup made from the open dialog.

The dialog builds its tools through NewBoton, which takes a parent, a caption, a picture name and a rectangle. The caption is the only explanation a button gets. "Borrar &ficheros .BAK" can be guessed, but "&Borrar debuger" tells little to someone who does not already know that it deletes object files. No tooltip is passed in the calls that create the tools, so hovering over one of them shows nothing.

The backup is where this silence can cost something. BtnBackupClick passes cAplicacion straight to COPIASEGURIDAD, and the archive name is made from the application name and the day of the month. An archive written on the 5th therefore takes the place of the one written on the 5th of an earlier month. That rotation is intended, but the user should be able to see which file is about to go before clicking.

I want the explanation in tooltips rather than in labels beside the buttons. The window has a fixed size and a documented pixel layout, and new labels would change that layout for text that is needed only occasionally. A confirmation box before each backup would also reveal the replacement, but it would add a step to a routine action and change what a click does. A tooltip leaves the geometry, the captions and the click behaviour as they are.

For three of the tools the text is constant, so it belongs with the caption where the button is created. I give NewBoton a last parameter, cAyuda, with an empty default, and it goes to setToolTip. The calls for the .BAK removal, the object file removal and the table viewer pass their text. A call that passes nothing still compiles and leaves the tooltip empty, as it is today. The texts contain explicit line breaks because Qt does not wrap a plain-text tooltip by itself.

The backup text cannot be written at that point. CreateForm runs during construction, while QKDESARROLLO assigns cAplicacion only afterwards, so a tooltip composed there would name an archive without an application. The earliest reliable moment is exec, when the name is already set. I set the tooltip there before arming the show hook, so that a test hook running inside the dialog already finds it. The comment in QKDESARROLLO says that the name is read only when the buttons are clicked. That stops being true, so the comment has to mention exec as well.

A small helper, AyudaBackup, composes the text. It asks SEGARCHIVO for today's archive instead of building the path again, because a second copy of the naming rule could drift away from the one the backup uses. COPIASEGURIDAD probably gets its name from the same function, which is worth confirming. The helper then looks at that path with QFileInfo. If it is a regular file, a second line gives its modification date and time and its size in kilobytes, rounded up so that a tiny archive does not appear as 0 KB. If there is no such file, the helper says nothing about a replacement.

Take the name "Prueba" on the 5th, with a backup folder of /Seg. At present oBtnBackup->toolTip() is an empty string, whether or not the archive exists. With the new code and no earlier file it is "Escribe la copia del día en /Seg/Prueba-05.zip". If that file exists, was last modified on 5 February 2025 at 18:40 and holds 319000 bytes, a second line follows: "Sustituye a la copia del 05/02/2025 18:40 (312 KB)".

The text also has to be refreshed after a backup. The dialog stays open after the click, and a tooltip set only in exec would go on describing the copy that has just been replaced. BtnBackupClick therefore composes it again once COPIASEGURIDAD returns. I do this without checking the result: a failed backup leaves the earlier archive in place, and reading the file again then simply describes that archive. The return value stays ignored, as it is now.

Two limits are acceptable to me. If the dialog stays open past midnight, the tooltip keeps the previous day's name until the next click or the next opening. Recomputing it on every hover would need event handling that is out of proportion for a developers' window. The other limit is that QFileInfo needs a path the host understands. The documented example, /Seg/Jornel-05.zip, looks like one, but it should be checked. If it were not, the replacement line would be missing, while the archive name would still appear.

A test can use the show hook to read the tooltips while the dialog is running. It should check that the backup tooltip contains SEGARCHIVO of the name passed to QKDESARROLLO, and that the replacement line appears only when that file exists. It should also call BtnBackupClick with no archive present and check that the line is there afterwards. For the other three tools, a check that the tooltip is not empty is enough, since the exact wording may reasonably change. The main window calls QKDESARROLLO with a parent and a name, and neither that signature nor the meaning of its arguments changes.

@@ -3,10 +3,14 @@
  * action, plus "&Salir", which rejects. The actions are a backup named by cAplicacion, the .BAK
  * removal dialog, BORRADEBUGER and the table viewer. The child dialogs get this window as their
  * parent. QKDESARROLLO sets cAplicacion after construction but before exec, so the backup button
- * uses the name given to it.
+ * uses the name given to it. Each tool explains itself in its tooltip. The backup's tooltip names
+ * the day's archive and the copy it would replace, so exec sets it, once cAplicacion is known, and
+ * BtnBackupClick sets it again.
  */
 #include "tools/qk_desarrollo.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QFrame>
 #include <QToolButton>
 
@@ -23,12 +27,31 @@
 constexpr int kClientWidth = 442;
 constexpr int kClientHeight = 266;
 
+// The backup's tooltip: the archive a click would write today and, when that file is
+// already there, the date, time and size of the copy that would be lost. The archive
+// is named after the day of the month, so that copy may be from an earlier month.
+QString AyudaBackup(const QString& cAplicacion) {
+  const QString cArchivo = SEGARCHIVO(cAplicacion);
+  QString cAyuda = QStringLiteral("Escribe la copia del día en %1").arg(cArchivo);
+
+  const QFileInfo oInfo(cArchivo);
+  if (oInfo.isFile()) {
+    const QString cFecha = oInfo.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    // Rounded up, so that a tiny archive does not show as 0 KB.
+    const qint64 nKb = (oInfo.size() + 1023) / 1024;
+    cAyuda += QStringLiteral("\nSustituye a la copia del %1 (%2 KB)")
+                  .arg(cFecha, QString::number(nKb));
+  }
+  return cAyuda;
+}
+
 // A flat button with its picture beside the caption; it shows its edge under the
-// mouse and when it has the focus.
+// mouse and when it has the focus. cAyuda is its tooltip, none when empty.
 QToolButton* NewBoton(QWidget* oParent, const QString& cCaption, const char* cImagen,
-                      const QRect& r) {
+                      const QRect& r, const QString& cAyuda = QString()) {
   auto* o = new QToolButton(oParent);
   o->setText(cCaption);
+  o->setToolTip(cAyuda);
   // The picture name is resolved through CNFIMG before JIMAGE turns it into an icon.
   o->setIcon(JIMAGE(CNFIMG(QLatin1String(cImagen))));
   o->setIconSize(QSize(16, 16));
@@ -55,9 +78,19 @@
   setFixedSize(kClientWidth, kClientHeight);
 
   oBtnBackup = NewBoton(this, QStringLiteral("&Copia de Seguridad"), "Grabar", QRect(30, 25, 150, 25));
-  oBtnDelBak = NewBoton(this, QStringLiteral("Borrar &ficheros .BAK"), "Borrar", QRect(30, 60, 150, 25));
-  oBtnDelDebuger = NewBoton(this, QStringLiteral("&Borrar debuger"), "Dbg2", QRect(30, 95, 150, 25));
-  oBtnDbgDbf = NewBoton(this, QStringLiteral("&Ver bases de datos"), "BUSCAR", QRect(30, 130, 150, 25));
+  // The backup's tooltip needs cAplicacion, which is not set yet: exec sets it.
+  oBtnDelBak = NewBoton(this, QStringLiteral("Borrar &ficheros .BAK"), "Borrar",
+                        QRect(30, 60, 150, 25),
+                        QStringLiteral("Cuenta los ficheros .BAK de la carpeta source\n"
+                                       "y los borra al pulsar Aceptar"));
+  oBtnDelDebuger = NewBoton(this, QStringLiteral("&Borrar debuger"), "Dbg2",
+                            QRect(30, 95, 150, 25),
+                            QStringLiteral("Borra los ficheros .OBJ de la carpeta OBJ que\n"
+                                           "llevan la marca del depurador y dice cuántos eran"));
+  oBtnDbgDbf = NewBoton(this, QStringLiteral("&Ver bases de datos"), "BUSCAR",
+                        QRect(30, 130, 150, 25),
+                        QStringLiteral("Muestra las tablas abiertas: estado, estructura,\n"
+                                       "índices y registro actual"));
 
   oBevel1 = new QFrame(this);
   oBevel1->setGeometry(30, 210, 390, 2);
@@ -73,7 +106,12 @@
 }
 
 // cAplicacion stays empty unless it was set before exec, as QKDESARROLLO does.
-void TQkDesarrollo::BtnBackupClick() { COPIASEGURIDAD(cAplicacion); }
+void TQkDesarrollo::BtnBackupClick() {
+  COPIASEGURIDAD(cAplicacion);
+  // The window stays open, and the next click would replace the archive just written.
+  // After a failure this describes the earlier archive, which is still there.
+  oBtnBackup->setToolTip(AyudaBackup(cAplicacion));
+}
 
 void TQkDesarrollo::BtnDelBakClick() { DELDESARROLLO(this); }
 
@@ -84,14 +122,16 @@
 void TQkDesarrollo::BtnCancelarClick() { reject(); }
 
 int TQkDesarrollo::exec() {
+  // cAplicacion has its final value by now; it was still empty in CreateForm.
+  oBtnBackup->setToolTip(AyudaBackup(cAplicacion));
   TShowHook<TQkDesarrollo>::Arm(this);
   return QDialog::exec();
 }
 
 void QKDESARROLLO(QWidget* oParent, const QString& cAplicacion) {
   TQkDesarrollo oForm(oParent);
-  // The name has to be set here, between construction and exec, because the buttons read it only
-  // when they are clicked.
+  // The name has to be set here, between construction and exec: exec reads it for the backup's
+  // tooltip, and the backup button reads it again when it is clicked.
   oForm.cAplicacion = cAplicacion;
   oForm.exec();
 }
